Saving a design under a name typed without an ending, such as "box", writes a file called just "box". The Open dialog's "Design files (*.json)" filter then hides it, so the user's own design seems to be lost. With that filter selected in the Save dialog, a new name should get the .json ending if it lacks it. Names saved under "All files (*)", names already ending in .json in any letter case, and existing files picked for replacement should stay as they are. If the completed name belongs to an existing file, ask before replacing it, and return to the Save dialog on No.

AskFileName serves both kinds of file dialog. For FileDialogKind::Save it calls QFileDialog::getSaveFileName with kSaveCaption, the decoded start path and kDesignFilter. If the result is not empty, it is passed through QFile::encodeName and returned. Between the dialog and that return, nothing looks at the name, so whatever the dialog hands back is what the caller gets.

The cause is that the filter string "Design files (*.json);;All files (*)" only decides which files a dialog lists. The static getSaveFileName has no parameter for a default suffix, so choosing the design filter promises nothing about the name that comes out. Some native dialogs probably complete the name themselves, but these lines do not ask for that and cannot count on it. The result hurts later, because getOpenFileName uses the same kDesignFilter, whose first entry lists names ending in .json. A design saved as "box" is on disk but missing from the list where the user looks for it.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. First, Qt adds that suffix only to names that have no suffix at all, and "Sub 6.5" counts as having the suffix "5". Names with a decimal number are quite natural for speaker designs, and they would still be saved without .json. Second, where a native dialog is in use, the suffix may be added after that dialog has asked its own question about replacing a file. The question would then have been about "box", while the file written is "box.json".

That second point matters because the contract of FileDialogKind::Save says the dialog asks before a file is replaced. Once this code changes the name after the dialog closes, this code also owes the user that question for the new name. So I keep getSaveFileName, which leaves the look of the dialog as it is, and do the completion and the extra check right behind it, where the order of events is under my control.

The rule needs to know which filter the user selected, and getSaveFileName reports that through its selectedFilter argument. To compare against it, I split the combined string into kDesignFilter and kAllFilesFilter and join them again as kFileFilters, which has the same value as before. Passing kDesignFilter as the initial selection changes nothing either, since it is already the first entry. A user who wants a name without .json can select "All files (*)", and the name then comes back as typed. I test for that filter rather than for the design one, so a dialog that reports no filter at all still gets the completion.

With the design filter selected, typing "box" in an empty folder returns the path of "box" today and will return the path of "box.json". Typing "Sub 6.5" returns that name today and will return "Sub 6.5.json". "Box.JSON" comes back unchanged both before and after, because the comparison with ".json" ignores case. A name such as "notes.txt" becomes "notes.txt.json", which is a visible change, but it follows from the filter the user left selected, and the other filter avoids it.

One case must not be completed: the user picks a file that already exists without the ending, perhaps one saved earlier as "box". The dialog has then already asked about replacing "box", so writing "box.json" instead would ignore the answer and leave two copies of the design. When the chosen path exists, SavedName therefore returns it untouched. A caller that suggests an existing path without .json, and whose user accepts it, keeps saving to the same file.

When the name was completed and the completed file exists, MayReplace asks about it by its file name. I build a separate box instead of using the class's own MessageBox, because that one makes OK the default button. Somebody who types a name and presses Enter twice would then overwrite a design. Here No is both the default button and the escape button. The text format is plain, so a file name containing markup characters appears as it is spelled.

If the answer is No, AskSaveName opens the Save dialog again at the completed path, with the filter still selected. Returning an empty string at that point would look like Cancel to the caller, although the user has only turned down one name. The loop ends as soon as a name is accepted or the dialog itself is cancelled. In the latter case the empty string reaches the existing isEmpty check, which returns nullopt as before.

The Open branch keeps its call and only takes the renamed filter list. The signature stays the same, and the encoding step still runs on whatever name comes out. ui/enclosure_commands.cpp asks for a save name with the current design path or a first file name as the suggestion. It probably remembers the returned path, so it should pick up the completed name without any change of its own, but that is worth checking.

A real file dialog is awkward to drive in an automated test, so the valuable checks are on the naming rule and the loop. They should pin down "box" and "Sub 6.5" under the design filter, "box" under "All files (*)", "Box.JSON", and an existing "box" that is kept. With "box.json" already on disk, typing "box" should bring up the question. No should lead back to the dialog, and Yes should return the path of "box.json".

@@ -1,13 +1,15 @@
 /*
  * Implements the platform services on Qt. Message boxes are built from the flag bits, and file
- * dialogs pass paths through the file system's own byte spelling. Addresses go to the desktop's
- * browser, and modal runs use the dialog's own loop. RealServices hands out one function-local
+ * dialogs pass paths through the file system's own byte spelling. A new design saved under the
+ * design filter gets the ending that filter lists. Addresses go to the desktop's browser, and
+ * modal runs use the dialog's own loop. RealServices hands out one function-local
  * instance, built on its first call and shared by every later call.
  */
 #include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -34,7 +36,11 @@
 
 const QString kSaveCaption = QStringLiteral("Save Design");
 const QString kOpenCaption = QStringLiteral("Open Design");
-const QString kDesignFilter = QStringLiteral("Design files (*.json);;All files (*)");
+const QString kDesignFilter = QStringLiteral("Design files (*.json)");
+const QString kAllFilesFilter = QStringLiteral("All files (*)");
+const QString kFileFilters = kDesignFilter + QStringLiteral(";;") + kAllFilesFilter;
+// What kDesignFilter lists; a name without it is hidden by that filter.
+const QString kDesignEnding = QStringLiteral(".json");
 
 // Only the icon bits are compared, so an icon value the table lacks, or none at all, gives NoIcon.
 // For example, MB_ICONQUESTION | MB_OKCANCEL is 0x21, which masks to 0x20 and picks Question.
@@ -43,6 +49,27 @@
         if ((flags & kMessageBoxIconMask) == row.flag) return row.icon;
     }
     return QMessageBox::NoIcon;
+}
+
+// The path to save under when the dialog gave `chosen` with `filter` selected. Only the ending
+// itself counts, not any suffix: "Sub 6.5" becomes "Sub 6.5.json".
+QString SavedName(const QString& chosen, const QString& filter) {
+    if (filter == kAllFilesFilter || chosen.endsWith(kDesignEnding, Qt::CaseInsensitive)) return chosen;
+    // The dialog has already asked about replacing an existing file, so that very file is meant.
+    if (QFileInfo::exists(chosen)) return chosen;
+    return chosen + kDesignEnding;
+}
+
+// Asks whether the existing file at `path` may be replaced. Enter and Esc both mean No.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, kSaveCaption, question, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name is shown as it is spelled, markup-like characters included.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 class QtServices final : public PlatformServices {
@@ -80,14 +107,29 @@
         // the same spelling.
         const QString start = QFile::decodeName(QByteArray(suggested.data(), static_cast<qsizetype>(suggested.size())));
         const QString chosen = kind == FileDialogKind::Save
-                                   ? QFileDialog::getSaveFileName(parent, kSaveCaption, start, kDesignFilter)
-                                   : QFileDialog::getOpenFileName(parent, kOpenCaption, start, kDesignFilter);
+                                   ? AskSaveName(parent, start)
+                                   : QFileDialog::getOpenFileName(parent, kOpenCaption, start, kFileFilters);
         // Qt's file dialogs return an empty string on Cancel.
         if (chosen.isEmpty()) return std::nullopt;
         return QFile::encodeName(chosen).toStdString();
     }
 
     void RunModal(CDialog& dialog) override { dialog.RunModalLoop(); }
+
+private:
+    // Runs the save dialog until it gives a name to save under; empty on Cancel.
+    static QString AskSaveName(QWidget* parent, QString start) {
+        QString filter = kDesignFilter;
+        for (;;) {
+            const QString chosen = QFileDialog::getSaveFileName(parent, kSaveCaption, start, kFileFilters, &filter);
+            if (chosen.isEmpty()) return chosen;
+            const QString name = SavedName(chosen, filter);
+            // The dialog asked about replacing `chosen` only, so a completed name is asked about here.
+            if (name == chosen || !QFileInfo::exists(name) || MayReplace(parent, name)) return name;
+            // The user turned down this name, not the saving: the dialog opens again at it.
+            start = name;
+        }
+    }
 };
 
 }  // namespace
